A feature in a /set query can be given a number or AUTOON / AUTOOFF, but no value relative to where it stands or to its range. A client that wants one step up, or the largest value, has to know the numbers first. /inc and /dec only reach the camera that is already active, so stepping a feature on another camera takes two requests. Please let feature pairs in /set also take INC, DEC, MIN and MAX, in any letter case, so that camera=1,zoom=inc,brightness=max works in one request. /inc and /dec must behave as they do today.

ApplyFeaturePair handles a feature pair in two stages. If ParseInteger accepts the value, the number is written through SetFeatureAndTell when the feature is supported, and the function returns. Otherwise the value is upper-cased and compared with AUTOON and AUTOOFF, and any other word makes the function return without doing anything. A client therefore cannot say "one step more" or "as far as it goes" in a /set query, although the program can answer both questions itself.

The step logic already exists in StepFeature, but only /inc and /dec reach it, through ExecuteIncCommands and ExecuteDecCommands. Each request hands its whole query over as one feature name, and StepFeature works on ctx.State.ActiveCam. Stepping a feature on another camera therefore needs a /set request to change the camera and a second request to step. In /set a camera pair already redirects the pairs after it, so a word for stepping fits naturally there.

StepFeature currently takes a name and looks up the feature number as its first action. ApplyFeaturePair already holds the number, and passing set.CName back just to repeat the lookup would be wasteful. I make StepFeature take the feature number and move the lookup into the two Execute functions. They return false when RowFeatureByNameOrAlias gives 0, exactly as StepFeature does today, so /inc and /dec keep their results. The alternative of copying the step arithmetic into ApplyFeaturePair would leave two versions that could drift apart.

For MIN and MAX I add a small helper, SetFeatureToEnd, which checks IsFeatureSupported, reads GetFeatureMin or GetFeatureMax for the active camera and passes the result to SetFeatureAndTell. I could call SetFeatureValue on the camera directly, since an end of the range is in range by definition. However, SetFeatureAndTell also reports a write that the camera could not make as the last message, and a number in the same query gets that treatment. A word that stands for a number should not fail more quietly than the number itself.

Take brightness=max on a camera whose brightness stands at 250, with step 10 and maximum 255. Today ParseInteger yields nothing, the value becomes MAX, it is neither AUTOON nor AUTOOFF, and brightness stays at 250. With the new branch GetFeatureMax gives 255 and 255 is written. If the client sends brightness=inc instead, the next value would be 260. The checked write accepts nothing outside the range, so brightness stays at 250, just as it does with /inc. I keep that refusal and do not clamp, because INC should mean the same thing in both commands, and MAX now covers the client that wants the end.

Repeated words add up. With zoom at 100 and step 10, zoom=inc,zoom=inc should end at 120, provided the range allows it, because each step reads the present value again before adding to it. Today both pairs are dropped and zoom stays at 100. The order of pairs matters for the same reason: in camera=1,zoom=inc the step goes to camera 1, since the helpers read ActiveCam when they run.

Numbers are still settled before any word is considered, so the new branches cannot alter a numeric pair. AUTOON and AUTOOFF keep both of their conditions, supported and auto-capable, and merely move into a branch that returns. INC, DEC, MIN and MAX need no auto-capable check, since they write a value as a number does, and on an unsupported feature they do nothing. An unknown word still falls through without effect. An exception from reading the range probably ends in the same handler as one from a numeric write, because both arise under ApplyFeaturePair. The comment at the top and the one above ApplyFeaturePair both need to mention the new words.

Tests should pin down each word in mixed letter case, a step that would leave the range, and a word sent to an unsupported feature. One test should combine a camera pair with INC and check that only the new camera's feature moves. For /inc and /dec, a known name should still move one step and return true, and an unknown name should still return false.

@@ -1,10 +1,11 @@
 /*
  * Changes the active camera from a query string. ExecuteSetCommands splits the query into pairs
  * and tries each against the command words and the row features; a camera pair changes ActiveCam
- * in the shared state, so later pairs go to the new camera. Stepping reads the current value, adds
- * or subtracts one step and uses the same range-checked write as a set value. Values that do not
- * fit are passed over and exceptions are logged, so one bad pair does not reach the caller as a
- * failure.
+ * in the shared state, so later pairs go to the new camera. Besides a number, a feature takes the
+ * words AUTOON and AUTOOFF, INC and DEC for one step, and MIN and MAX for the ends of its range.
+ * Stepping reads the current value, adds or subtracts one step and uses the same range-checked
+ * write as a set value. Values that do not fit are passed over and exceptions are logged, so one
+ * bad pair does not reach the caller as a failure.
  */
 #include "web/page/url_commands.h"
 
@@ -25,9 +26,8 @@
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return command == w; });
 }
 
-bool StepFeature(WebContext& ctx, const std::string& featureName, int direction) {
-  const int feature = RowFeatureByNameOrAlias(ctx.State, featureName);
-  if (feature == 0) return false;
+// Moves a row feature of the active camera one step up (+1) or down (-1); true when written.
+bool StepFeature(WebContext& ctx, int feature, int direction) {
   camera::CameraControl& cams = ctx.Cameras;
   const int cam = ctx.State.ActiveCam;
   if (!cams.IsFeatureSupported(cam, feature)) return false;
@@ -41,7 +41,17 @@
   return SetFeatureAndTell(ctx, feature, static_cast<int32_t>(next));
 }
 
-// The feature rows of one /set pair: an integer value or AUTOON / AUTOOFF.
+// Sets a row feature of the active camera to the upper or lower end of its range.
+void SetFeatureToEnd(WebContext& ctx, int feature, bool upper) {
+  camera::CameraControl& cams = ctx.Cameras;
+  const int cam = ctx.State.ActiveCam;
+  if (!cams.IsFeatureSupported(cam, feature)) return;
+  const int32_t end = upper ? cams.GetFeatureMax(cam, feature) : cams.GetFeatureMin(cam, feature);
+  SetFeatureAndTell(ctx, feature, end);
+}
+
+// The feature rows of one /set pair: an integer value, AUTOON / AUTOOFF, INC / DEC for one step
+// or MIN / MAX for an end of the range. Other words are passed over.
 void ApplyFeaturePair(WebContext& ctx, const TCommandSet& set, int feature) {
   camera::CameraControl& cams = ctx.Cameras;
   const int cam = ctx.State.ActiveCam;
@@ -52,9 +62,16 @@
     return;
   }
   const std::string value = model::ToUpperAscii(set.CValueString);
-  if (value != "AUTOON" && value != "AUTOOFF") return;
-  if (cams.IsFeatureSupported(cam, feature) && cams.IsFeatureAutoCapable(cam, feature))
-    cams.SetFeatureAuto(cam, feature, value == "AUTOON");
+  if (IsOneOf(value, {"AUTOON", "AUTOOFF"})) {
+    if (cams.IsFeatureSupported(cam, feature) && cams.IsFeatureAutoCapable(cam, feature))
+      cams.SetFeatureAuto(cam, feature, value == "AUTOON");
+    return;
+  }
+  if (IsOneOf(value, {"INC", "DEC"})) {
+    StepFeature(ctx, feature, value == "INC" ? +1 : -1);
+    return;
+  }
+  if (IsOneOf(value, {"MIN", "MAX"})) SetFeatureToEnd(ctx, feature, value == "MAX");
 }
 
 }  // namespace
@@ -132,11 +149,13 @@
 }
 
 bool ExecuteIncCommands(WebContext& ctx, const std::string& featureName) {
-  return StepFeature(ctx, featureName, +1);
+  const int feature = RowFeatureByNameOrAlias(ctx.State, featureName);
+  return feature != 0 && StepFeature(ctx, feature, +1);
 }
 
 bool ExecuteDecCommands(WebContext& ctx, const std::string& featureName) {
-  return StepFeature(ctx, featureName, -1);
+  const int feature = RowFeatureByNameOrAlias(ctx.State, featureName);
+  return feature != 0 && StepFeature(ctx, feature, -1);
 }
 
 }  // namespace lumora::web
